When a tab-separated column file is opened and a line has letters for some of the columns read but none for others, the passed-over columns silently lose that site. From there on their letters no longer line up with the other sequences, and nothing tells the user before the dataset or FASTA file is used.

Opening such a file should put one line in the message pane that says how many lines are affected, names the first few of them, and names the columns with missing sites, shortening a long list. The letters read, the dataset and the FASTA output stay as they are.

The loop over `columns` takes one field per column from the current line and appends it to that column's letters. When `field > count` it breaks, so every column to the right of the line's last field gets nothing. When a field is there but empty, the append runs and adds no characters. In both cases the column is one site shorter than its neighbours, and no trace of that remains.

This matters because each column is a sequence and each line is a site. Take the three lines "A\tC\tG", "A\tC" and "T\tT\tT", read with the full range. Today col1 is "AAT", col2 is "CCT" and col3 is "GT". The T of line 3 is the third letter of col1 and col2 but the second letter of col3, so col3 is compared against the wrong site from there on. `OpenColumns` says nothing about it.

The header comment states that a shorter line adds nothing to the columns it lacks, so the letters themselves are settled behaviour. Padding the gap with N or '-' would change what `ReadColumnTexts` returns, and I know that the fuzzer and the format tests call that function directly. I therefore leave the letters alone and make the loss known, much as replaced characters are already reported through `letters.ReportReplaced()`.

The obvious cheap check is to compare the lengths of the columns after reading, but it misses real cases. Take the two lines "A\t\tG" and "A\tC". Here col1 becomes "AA", col2 becomes "C" and col3 becomes "G". The last two have equal lengths, yet one letter comes from line 2 and the other from line 1. Two gaps in different columns can cancel out in length, so the check has to happen line by line, where the letters are taken.

For each line I record in `got` whether each column received letters, then pass that to `NoteLine`. A line counts only when some columns received letters and others did not. If every column got letters, nothing is missing. If none did, as when a line ends before the first column of the range, all the columns miss the same site and stay aligned with each other, so a warning would be noise. By the same rule, a range of one column can never trigger the report.

Using `!cell.empty()` instead of the field count puts both causes under one test. A column beyond the line's last field keeps the `false` that `got.assign` gave it, and an empty field between two tabs sets `false` explicitly. The user sees the same damage either way, so I see no reason to report the two cases separately.

The signature of `ReadColumnTexts` has to stay, because the header declares it and other code calls it. I move its body into `ReadColumns` in the anonymous namespace, which takes an additional `MissedSites` reference. `ReadColumnTexts` becomes a thin wrapper that drops that information. Its callers get the same columns as before, and only `OpenColumns`, which has the file's path and the message pane, uses the extra result.

The report must stay short even for a badly damaged file. `kNamedInReport` limits both lists to five names, and `NameList` writes "..." in place of the rest. `NoteLine` keeps one line number more than the report names, which is how `NameList` knows that something follows. Thousands of affected lines therefore cost a counter and at most six short strings. The flags for the columns are complete, and only their printed list is shortened.

With the first example the pane gets the path followed by ": 1 line has no letters for some of the columns read (line 2): sites are missing from col3". With the second example it gets "2 lines have no letters for some of the columns read (lines 1, 2): sites are missing from col2, col3". The wording says that sites are missing, not that later sites are shifted, because a gap in the last line read shifts nothing although the site is still absent.

I use `ReportError` and not `ReportCutShort` or `ReportRefused`. Those two raise counters by which whoever opens the file decides that it was partial, or takes back what it added. An uneven table is neither: the columns are still usable and the user may accept the gap. `ReportError` also matches how `OpenColumns` already reports a range without fields, and it opens no notice that has to be dismissed.

The report comes after the early return for empty columns and before the FASTA and dataset branches. It therefore appears once per opened file whichever output was chosen, and before the notice about the saved FASTA file. `MissedSitesText` indexes `missed.columns` by the position of each column, which is safe because it runs only when `missed.lines` is above zero, and by then `NoteLine` has sized that vector to the number of columns.

The cost per line is one flag per column, in a vector that is reused from line to line like `fields`. One thing remains outside this check: a cell with two letters beside cells with one also makes lengths differ. That is a different question, since such a cell may be a deliberate genotype notation, and I do not want to label it as a missing site.

A test should open the first example through `OpenColumns` and pin the message with line 2 and col3, then the second example with both lines and both columns. A file with more than five affected lines should show five numbers and then "...". A rectangular file, and one where a line lies wholly left of the range, should produce no such message. `ReadColumnTexts` should still give "AAT", "CCT" and "GT" for the first example.

@@ -7,7 +7,9 @@
 // kept for the whole file: a shorter line adds nothing to the columns it lacks, and never
 // narrows or moves the range of the lines after it. Lines before the first line to read are
 // skipped. Genotype exports write unknown calls in many ways: a character that is no sequence
-// letter is read as N, and the file's count of them is told once.
+// letter is read as N, and the file's count of them is told once. A line with letters for some
+// columns and none for others leaves its site out of the latter: such lines and the columns
+// they leave short are told once too.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kStepEvery = 1000;
+constexpr std::size_t kNamedInReport = 5;  // lines and columns a report names before "..."
+
+// The sites missing from some of the columns because a line had letters for the others only.
+struct MissedSites {
+  int lines = 0;                         // how many such lines
+  std::vector<std::string> lineNumbers;  // the first of them, one more than a report names
+  std::vector<bool> columns;             // per column read: a site is missing from it
+};
 
 void SplitAtTabs(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
@@ -38,16 +48,50 @@
   return "col" + std::to_string(field);
 }
 
-}  // namespace
+// The names with ", " between them; "..." stands for those after the first kNamedInReport.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kNamedInReport) return list + "...";
+    list += names[i];
+  }
+  return list;
+}
 
-std::vector<ColumnText> ReadColumnTexts(std::string_view text, const ColumnsRead& options,
-                                        IProgress& progress) {
+// got[j]: line n had letters for column j. A line with letters for no column at all leaves the
+// columns in step and is not counted.
+void NoteLine(int n, const std::vector<bool>& got, MissedSites& missed) {
+  const auto filled = static_cast<std::size_t>(std::count(got.begin(), got.end(), true));
+  if (filled == 0 || filled == got.size()) return;
+  ++missed.lines;
+  if (missed.lineNumbers.size() <= kNamedInReport) missed.lineNumbers.push_back(std::to_string(n));
+  missed.columns.resize(got.size());
+  for (std::size_t j = 0; j < got.size(); ++j)
+    if (!got[j]) missed.columns[j] = true;
+}
+
+// For missed.lines > 0.
+std::string MissedSitesText(const std::vector<ColumnText>& columns, const MissedSites& missed) {
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    if (missed.columns[j]) names.push_back(columns[j].name);
+  const bool one = missed.lines == 1;
+  return std::to_string(missed.lines) + (one ? " line has" : " lines have") +
+         " no letters for some of the columns read (" + (one ? "line " : "lines ") +
+         NameList(missed.lineNumbers) + "): sites are missing from " + NameList(names);
+}
+
+// ReadColumnTexts, which also notes in missed the sites that some columns lack.
+std::vector<ColumnText> ReadColumns(std::string_view text, const ColumnsRead& options,
+                                    IProgress& progress, MissedSites& missed) {
   std::vector<ColumnText> columns;
   int from = 0;
   LineReader lines(text);
   std::string_view raw;
   std::string line;
   std::vector<std::string_view> fields;
+  std::vector<bool> got;  // per column: the line has letters for it
   while (lines.Next(raw)) {
     const int n = lines.LineNumber();
     if (n > options.readTo) break;
@@ -64,13 +108,25 @@
       const int to = std::clamp(options.colTo, from, count);
       for (int f = from; f <= to; ++f) columns.push_back({ColumnName(f), {}});
     }
+    got.assign(columns.size(), false);
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const int field = from + static_cast<int>(j);
       if (field > count) break;
-      columns[j].letters.append(fields[static_cast<std::size_t>(field - 1)]);
+      const std::string_view cell = fields[static_cast<std::size_t>(field - 1)];
+      columns[j].letters.append(cell);
+      got[j] = !cell.empty();
     }
+    NoteLine(n, got, missed);
   }
   return columns;
+}
+
+}  // namespace
+
+std::vector<ColumnText> ReadColumnTexts(std::string_view text, const ColumnsRead& options,
+                                        IProgress& progress) {
+  MissedSites missed;
+  return ReadColumns(text, options, progress, missed);
 }
 
 // The first of path.fasta, path_.fasta, path_~1.fasta, path_~2.fasta ... that does not exist:
@@ -91,7 +147,8 @@
     return false;
   }
   ProgressScope bar(services.progress, 1000, "Reading file ...");
-  std::vector<ColumnText> columns = ReadColumnTexts(src.Bytes(), options, services.progress);
+  MissedSites missed;
+  std::vector<ColumnText> columns = ReadColumns(src.Bytes(), options, services.progress, missed);
   SequenceLetters letters(services.messages, path);
   for (ColumnText& c : columns) letters.Keep(c.letters);
   letters.ReportReplaced();
@@ -101,6 +158,8 @@
                                   std::to_string(options.readTo));
     return true;
   }
+  if (missed.lines > 0)
+    services.messages.ReportError(path + ": " + MissedSitesText(columns, missed));
   if (options.saveAsFasta) {
     const std::string fasta = ColumnsFastaName(path);
     std::string text;
